The magnifier session test only switches on and off from one starting point: an rc.xml without mouse bindings and no theme override. A user's own mouse bindings, an existing theme override whose last line has no line feed, and a configuration folder with neither file are not exercised in a running session. These are the cases where the switch could damage or leave behind files in someone's labwc configuration. Cover them with the same checks as today: the right blocks while on, the starting files back exactly afterwards, one reconfigure and one button press per call.

The session test writes one fixed rc.xml, containing only a core section with a gap of 4, and no theme override. It then calls magnifier_on(320, 3) and magnifier_off() and checks the files, the stub's log and the button events. Every expected value is therefore tied to that one start: rc_block(false, true, 320, 3) for the rc file, theme_block(true, false) for the override, and an override that no longer exists at the end.

Those two block functions take flags that describe the user's files. For rc_block they are whether the file was created and whether labwc's default bindings must be kept. For theme_block they are whether the file was created and whether a line feed had to be supplied. The current test reaches one combination of each. A mistake in how magnifier_on derives the other combinations, or in how magnifier_off undoes them, would pass unnoticed here, although restoring the user's files is the main promise of the switch.

Three more starting points matter. The first is an rc.xml with a mousebind of the user's own. The header says that the default bindings are kept because a mouse section without any mousebind elsewhere would replace them, so with a user mousebind I expect that flag to be false. The second is an existing override whose last line has no line feed. The third is neither file existing, where both blocks should carry the created mark and both files should be gone after switching off.

Copying the test three times would repeat the stub, the environment, the window and the two button checks, and the copies could drift apart. I prefer to turn the body into one function, switch_on_and_off, which takes the starting files, and to keep each test down to its input. A value-parameterised suite would also work, but it changes the full name of the existing test, and a test filter elsewhere may depend on that name. With a plain function, LabwcMagnifierSession.SwitchesOnAndOffWithOnePressEach keeps its name and its input, and each new case fails under a name that says what broke.

The input is a small struct, StartingFiles. Its rc and theme members are optional strings, so an absent file is distinct from an empty one. The created flags follow directly from those two members, so the function computes them. The other two flags, default_bindings and line_feed_added, have defaults and are stated by a test only where its case differs. Deriving them in the test by searching the text would probably repeat the program's own logic, and the same mistake could then sit on both sides of the comparison.

Take an override holding "border.width: 2" without a line feed. The present lines cannot start from it, because they write only rc.xml and expect the whole override to equal theme_block(true, false). With the new lines the expected text while on is "border.width: 2" followed by theme_block(false, true), and that block starts with the line feed it had to supply. After switching off, the file must hold exactly "border.width: 2" again. If the extra line feed stayed behind, the comparison would fail on that single byte.

Now take no files at all. While on, rc.xml must contain rc_block(true, true, 320, 3), since a fresh file has no mousebind, and the override must equal theme_block(true, false). After switching off, both reads must yield nothing. Reading a missing file as plain text probably gives an empty string, which would hide an empty file left on disk. That is why the final comparison goes through read_if_present, which checks that the file exists before reading it. For the existing case this is as strict as before: the rc text must match exactly, and the override must not exist.

I keep the rc check while the magnifier is on as a containment check. It pins the size, the zoom and both flags without also fixing where the block stands, and the exact comparison after switching off catches any disturbance of the surrounding text. The override is compared as a whole, because there the block simply follows the user's text. I cannot confirm from the header alone that magnifier_off deletes an rc.xml it created. The created mark exists to record that the file was not there before, and the existing test already requires this of the override, so I expect the same for rc.xml.

The function uses fatal assertions, which is fine because it returns void and is the last thing each test calls. Each call has its own scratch folder, scoped environment and ButtonWindow, so no log entry or button event carries over from one test to the next. The expected log is still one --reconfigure line after switching on and two after switching off, whatever the starting files are.

The opening comment of the file also needs to change. It says that magnifier_off removes the override, which is true only when the switch created it. It should say that files the user had come back exactly and that created files disappear. The optional header becomes a direct include, because the file now names std::optional itself.

@@ -2,12 +2,13 @@
  * Drives the magnifier switch inside a Wayland session while the configuration folders, PATH and a
  * log path point into a scratch folder. A stub labwc script there records its arguments instead of
  * reconfiguring a desktop. magnifier_on must write an rc block and a theme override and request
- * one reconfigure. magnifier_off must restore the user's rc.xml exactly, remove the override and
- * request a second one. After each call, the test window must receive one press and release of the
- * same button.
+ * one reconfigure. magnifier_off must restore each file the user had exactly, remove each file the
+ * switch created and request a second one. After each call, the test window must receive one press
+ * and release of the same button. The tests differ in the files that exist beforehand.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,10 +40,24 @@
     file << text;
 }
 
+// The file's text, or nothing when it does not exist, so a missing file differs from an empty one.
+std::optional<std::string> read_if_present(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return read_file(path);
+}
+
+// The user's files before the switch (nothing: no such file) and the flags their blocks must get.
+struct StartingFiles {
+    std::optional<std::string> rc;
+    std::optional<std::string> theme;
+    bool default_bindings = true;  // the rc block keeps labwc's default mouse bindings
+    bool line_feed_added = false;  // the theme block supplies a missing last line feed
+};
+
 // The whole switch in a Wayland session: the files change, a fake labwc first on the
 // search path is asked to reload (a test never reconfigures a real desktop), and the
 // window under the pointer sees the Task button on and again off.
-TEST(LabwcMagnifierSession, SwitchesOnAndOffWithOnePressEach) {
+void switch_on_and_off(const StartingFiles& files) {
     ASSERT_FALSE(test::required_env("WAYLAND_DISPLAY").empty());
     test::TempFolder scratch{"qv-task-button"};
     fs::create_directories(scratch.path() / "home" / "labwc");
@@ -54,8 +69,8 @@
     fs::permissions(scratch.path() / "bin" / "labwc", fs::perms::owner_all);
     const fs::path rc = scratch.path() / "home" / "labwc" / "rc.xml";
     const fs::path theme = scratch.path() / "home" / "labwc" / "themerc-override";
-    const std::string user_rc = "<openbox_config>\n  <core><gap>4</gap></core>\n</openbox_config>\n";
-    write_file(rc, user_rc);
+    if (files.rc) write_file(rc, *files.rc);
+    if (files.theme) write_file(theme, *files.theme);
 
     test::ScopedEnv config_home("XDG_CONFIG_HOME", (scratch.path() / "home").string());
     test::ScopedEnv config_dirs("XDG_CONFIG_DIRS", (scratch.path() / "system").string());
@@ -71,8 +86,9 @@
 
     Status on = magnifier_on(320, 3);
     ASSERT_TRUE(on) << on.error().display();
-    EXPECT_TRUE(read_file(rc).contains(rc_block(false, true, 320, 3)));
-    EXPECT_EQ(read_file(theme), theme_block(true, false));
+    EXPECT_TRUE(read_file(rc).contains(rc_block(!files.rc.has_value(), files.default_bindings, 320, 3)));
+    EXPECT_EQ(read_file(theme),
+              files.theme.value_or("") + theme_block(!files.theme.has_value(), files.line_feed_added));
     EXPECT_EQ(read_file(scratch.path() / "labwc.log"), "--reconfigure\n");
     EXPECT_TRUE(window.dispatch_until([&] { return window.buttons.size() >= 2; }));
     EXPECT_EQ(window.buttons, one_press);
@@ -82,12 +98,37 @@
     window.buttons.clear();
     Status off = magnifier_off();
     ASSERT_TRUE(off) << off.error().display();
-    EXPECT_EQ(read_file(rc), user_rc);
-    EXPECT_FALSE(fs::exists(theme));
+    EXPECT_EQ(read_if_present(rc), files.rc);
+    EXPECT_EQ(read_if_present(theme), files.theme);
     EXPECT_EQ(read_file(scratch.path() / "labwc.log"), "--reconfigure\n--reconfigure\n");
     EXPECT_TRUE(window.dispatch_until([&] { return window.buttons.size() >= 2; }));
     EXPECT_EQ(window.buttons, one_press);
 }
 
+// An rc.xml that binds no mouse button.
+constexpr char user_rc[] = "<openbox_config>\n  <core><gap>4</gap></core>\n</openbox_config>\n";
+
+TEST(LabwcMagnifierSession, SwitchesOnAndOffWithOnePressEach) {
+    switch_on_and_off({.rc = user_rc});
+}
+
+// A <mousebind> of the user's own means that the rc block must not bring in labwc's defaults.
+TEST(LabwcMagnifierSession, LeavesOutDefaultBindingsBesideTheUsersOwn) {
+    switch_on_and_off({.rc = "<openbox_config>\n  <mouse><context name=\"Root\">\n"
+                             "    <mousebind button=\"Right\" action=\"Press\" />\n"
+                             "  </context></mouse>\n</openbox_config>\n",
+                       .default_bindings = false});
+}
+
+// The line feed supplied with the block must go again with it.
+TEST(LabwcMagnifierSession, RestoresThemeOverrideWithoutLastLineFeed) {
+    switch_on_and_off({.rc = user_rc, .theme = "border.width: 2", .line_feed_added = true});
+}
+
+// With neither file there beforehand, the switch creates both and takes both away.
+TEST(LabwcMagnifierSession, RemovesBothFilesItCreated) {
+    switch_on_and_off({});
+}
+
 }  // namespace
 }  // namespace qv
